The debug panel tests repeat the same knowledge in several places. The "AddBullets" label is assembled by hand in one test, while the fixture fills in the same supply count by another route. The path from the panel to the object holding its buttons is spelled out again and again. Two tests also each load a scene and open its panel step by step, and only one of them first checks that the panel exists. Each of these should be stated once, so that a change to the panel needs fewer corrections here. All existing checks must stay, and a missing panel should fail either test cleanly.

The fixture knows three things about the panel that the tests then spell out again. Expected() puts the number of battle supplies into the "{0}" placeholder, but the test for the bullets button builds the same label by concatenating "AddBullets for ", the size of PlayerEquipment::SpecialAmmo and " 100". The chain helper()->Root->gameObject() stands in Buttons() and four more times in the test that opens the panel twice. Finally, the menu test and the test that presses every button both load a scene by name, step two frames and call Toggle().

The label is the most awkward of the three. With four supplies, Expected() turns "AddBullets for {0} 100" into "AddBullets for 4 100", and the concatenation in the bullets test also gives "AddBullets for 4 100". They agree only because two pieces of code encode the same wording in different shapes. If the placeholder were to stand for something else, Expected() would be corrected and the bullets test would fail with a missing button, although the button itself works.

I split the substitution of a single label out of Expected() as Filled(). Expected() then maps Filled() over kLabels, and the bullets test presses Filled("AddBullets for {0} 100"). For four supplies the result is "AddBullets for 4 100" in both places, as before. A label without the placeholder, such as "KillPlayer ", passes through unchanged, because find() returns npos and the replace is skipped. The trailing space survives as well, which matters because the labels are matched in full.

An obvious alternative is to let Press() fill in the placeholder itself, so that a test could pass the raw template. I decide against it because of the test that presses every button. Its comment says that the labels are computed once, before the first press, since "DeleteSaves " changes the equipment while the open panel keeps the number it was opened with. A Press() that filled in the label at the time of the click would read the changed size and could look for a button that is not there. Filling in stays an explicit step that the test takes at a moment of its choosing.

For the container I add Container(), which returns helper()->Root->gameObject(). Buttons() iterates over its children, and the opening test asks it for activeSelf() and children(). It has to look the panel up on each call, for the reason the comment above helper() gives: a scene load replaces the object, and a kept pointer would dangle. That comment says today that Buttons() and Toggle() use the result of helper() unchecked. Buttons() now gets there through Container(), so the comment has to name Container() instead.

The opening test keeps its raw child count at the end and does not switch to Buttons(). Buttons() skips inactive children, so leftovers of a closed set could go unnoticed there. Container()->children() is the same list that the test reads today, so the comparison with kLabels.size() is as strict as it was.

Loading a scene and opening its panel becomes OpenPanelIn(), which takes the scene name. The two tests differ in one respect today: the menu test asserts that helper() is not null before it calls Toggle(), while the test of every button goes straight from the two frames to Toggle(). Toggle() dereferences helper() at once. If the battle or the menu came up without its panel, the second test would dereference a null pointer instead of reporting a failure. With the assertion inside OpenPanelIn(), both tests get it.

Moving assertions into a helper function has a known trap. A fatal gtest assertion returns only from the function it stands in, so a plain call to OpenPanelIn() would let the test body run on after a failed load. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. For "Menu" with a working panel the sequence is still load, two frames, null check, toggle. For "Holdvane" the null check is the one new step, and it happens inside the existing SCOPED_TRACE, so a failure names the scene.

I leave BuildBattle() out of this. It goes through Build(), which also subscribes the fixture's recorder to the event bus, whereas these two tests load their scenes without that. Merging the two ways of loading would change what is listening during the presses of every button, and nothing here needs it.

No new test case is needed, because the existing ones pin down what matters. The opening test compares Labels() with Expected() after each of its first two openings, so a mistake in Filled() or Container() shows there. The bullets test finds its button only when the filled label matches exactly, and it still demands 100 rounds from a start of 3. The menu test still compares the full set of labels once the panel is open.

@@ -65,18 +65,21 @@
   ~DebugHelperTest() override { DebugHelper::Activated = false; }
 
   // Looked up afresh on each call, because a scene load replaces the object and a kept pointer
-  // would dangle. Buttons() and Toggle() use the result unchecked, so they need a scene where the
+  // would dangle. Container() and Toggle() use the result unchecked, so they need a scene where the
   // panel is active.
   DebugHelper* helper() const {
     GameObject* o = GameObject::Find("DebugHelper");
     return o != nullptr ? o->GetComponent<DebugHelper>() : nullptr;
   }
+  // The object that holds the panel's buttons; inactive while the panel is closed. Looked up
+  // afresh like the panel itself.
+  GameObject* Container() const { return helper()->Root->gameObject(); }
   // The live buttons of the panel, in order.
   std::vector<DebugButton*> Buttons() const {
     // Inactive children and those without a DebugButton are skipped, so the result can be shorter
     // than the raw children() list.
     std::vector<DebugButton*> out;
-    for (const auto& child : helper()->Root->gameObject()->children()) {
+    for (const auto& child : Container()->children()) {
       if (!child->activeSelf()) continue;
       if (auto* b = child->GetComponent<DebugButton>()) out.push_back(b);
     }
@@ -87,15 +90,19 @@
     for (DebugButton* b : Buttons()) out.push_back(b->Text->text());
     return out;
   }
-  // Fills in the placeholder, whose length is the 3 in the replace: with 4 supplies "AddBullets
-  // for {0} 100" becomes "AddBullets for 4 100". The size is read at the call, so the result
-  // matches the panel as long as the supplies have not changed in number since it opened.
+  // A listed label as the panel shows it. Fills in the placeholder, whose length is the 3 in the
+  // replace: with 4 supplies "AddBullets for {0} 100" becomes "AddBullets for 4 100"; a label
+  // without one comes back unchanged. The size is read at the call, so the result matches the
+  // panel as long as the supplies have not changed in number since it opened.
+  static std::string Filled(std::string label) {
+    const auto at = label.find("{0}");
+    if (at != std::string::npos) label.replace(at, 3, std::to_string(PlayerEquipment::SpecialAmmo.size()));
+    return label;
+  }
+  // All the listed labels, filled in at the call.
   static std::vector<std::string> Expected() {
-    std::vector<std::string> out = kLabels;
-    for (std::string& label : out) {
-      const auto at = label.find("{0}");
-      if (at != std::string::npos) label.replace(at, 3, std::to_string(PlayerEquipment::SpecialAmmo.size()));
-    }
+    std::vector<std::string> out;
+    for (const std::string& label : kLabels) out.push_back(Filled(label));
     return out;
   }
   // The battle after its first frames: the player holds the supplies of the run.
@@ -108,6 +115,14 @@
   void Toggle() {
     helper()->ShowBtn->onClick.Invoke();
     game.StepFrames(1);
+  }
+  // Loads a fresh copy of the scene and opens its panel. The assertions end only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenPanelIn(const std::string& scene) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
+    game.StepFrames(2);
+    ASSERT_NE(helper(), nullptr);
+    Toggle();
   }
   // Clicks the panel's button with the label; fails the test when there is none.
   void Press(const std::string& label) {
@@ -127,15 +142,15 @@
 TEST_F(DebugHelperTest, OpeningTwiceLeavesOneSetOfButtonsLabelledAsListed) {
   BuildBattle();
   ASSERT_NE(helper(), nullptr);
-  EXPECT_FALSE(helper()->Root->gameObject()->activeSelf());
+  EXPECT_FALSE(Container()->activeSelf());
   Toggle();
   EXPECT_EQ(Labels(), Expected());
   Toggle();
   game.StepFrames(1);
-  EXPECT_FALSE(helper()->Root->gameObject()->activeSelf());
+  EXPECT_FALSE(Container()->activeSelf());
   // Closing destroys the buttons instead of hiding them; otherwise the next opening would add a
   // second set.
-  EXPECT_TRUE(helper()->Root->gameObject()->children().empty());
+  EXPECT_TRUE(Container()->children().empty());
   Toggle();
   EXPECT_EQ(Labels(), Expected());
   // Closed and opened again within one frame: still one set.
@@ -144,7 +159,7 @@
   game.StepFrames(1);
   // The raw child count is used here, not Buttons(), so that inactive leftovers of the closed set
   // would be noticed too.
-  EXPECT_EQ(helper()->Root->gameObject()->children().size(), kLabels.size());
+  EXPECT_EQ(Container()->children().size(), kLabels.size());
 }
 
 TEST_F(DebugHelperTest, AddItemGivesCommonItemsAndNeverStandardAmmunition) {
@@ -173,7 +188,7 @@
   // Starting at 3 tells filling from adding: the button must leave 100, not 103.
   for (const auto& ammo : PlayerEquipment::SpecialAmmo) ammo->BulletsCount = 3;
   Toggle();
-  Press("AddBullets for " + std::to_string(PlayerEquipment::SpecialAmmo.size()) + " 100");
+  Press(Filled("AddBullets for {0} 100"));
   for (const auto& ammo : PlayerEquipment::SpecialAmmo) EXPECT_EQ(ammo->BulletsCount, 100);
 }
 
@@ -246,10 +261,7 @@
 }
 
 TEST_F(DebugHelperTest, TheMenuHasThePanelToo) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
-  game.StepFrames(2);
-  ASSERT_NE(helper(), nullptr);
-  Toggle();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelIn("Menu"));
   EXPECT_EQ(Labels(), Expected());
 }
 
@@ -258,9 +270,7 @@
 TEST_F(DebugHelperTest, EveryButtonRunsInTheBattleAndTheMenu) {
   for (const char* scene : {"Holdvane", "Menu"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
-    game.StepFrames(2);
-    Toggle();
+    ASSERT_NO_FATAL_FAILURE(OpenPanelIn(scene));
     ConsoleCapture errors;
     // The labels are computed once, before the first press. The open panel also keeps the number
     // it was opened with, so they still match after "DeleteSaves " has changed the equipment.
